The window request test checks the window's settings against the command line almost entirely one at a time. One case opens the stop dialog, another the buffer dialog, another loads a parameter file. A setting that is lost or overwritten when a second one is made in the same window would go unnoticed.

Please cover settings made together: a stop with a buffer, a buffer with a whole data file, a buffer or a stop made before or after loading a parameter file, and a reverse page whose stop differs from the forward page's. A setting that cannot be made should end its case there.

The cases of `WindowRequest` pair what a user does in the window with the words that ask the same of the command line. Today each pairing stands alone: "stop" goes through `TStopConditionsDialog`, "buffer" through `TBufferDialogRules`, "parameter_file" through `LoadParametersFile` and "data_file" through `ReadDataFile`. None of these four makes a second setting in the same window.

That matters because the settings meet in one context. The stop dialog stores into `ctx.Parameters.stop_conditions`, the buffer dialog into `ctx.Parameters.fugacity`, and a loaded parameter file replaces both. If the request were built so that one of them displaced another, each single case could still pass while a user who opened two dialogs got a different run from the one the command line gives.

The cause of the gap is how the cases are written. Every dialog sequence is a lambda inside its own `TCase`, so a combined case would have to copy the bodies of two others. The buffer lambda alone searches the items, checks one, sets the shift and stores the result. The stop sequence is already written twice, once for `Temp` with 1150 and once for `Frac` with 10 on the reverse page.

I therefore give each sequence a name and let a case list the ones it wants. `StopAt` works on a `TStopConditions`, because the reverse page's `PageStops` needs exactly that. `ForwardStop` wraps it for the forward page's stops in the context. `BufferNNO`, `LoadSavedParameters` and `ReadWholeDataFile` keep the bodies of the present lambdas, and `Together` runs a list of settings in order on the same context.

I considered generating every pair of settings automatically, with the words joined to match. That does not work simply, because order has a meaning here. A stop made after a parameter file is loaded holds over the file, while a buffer made before it is replaced by the file. The expected words therefore differ with the order, and writing each combination out by hand keeps that expectation readable.

The first combined case makes the 1150 stop and then the buffer. After the stop dialog, `StopTemp` is on with `LastTemp` 1150 and the other stop flags are off. After the buffer dialog, buffer mode is on with a shift of -1, and the stop is untouched because that dialog only returns a `TFugacity_control`. The command line gets `temp=1150`, `NNO` and `-1` in one call, whereas under the present lines no call carries both the stop and the buffer.

The reverse page deserves its own combination. The present "reverse" case leaves the forward page as it starts, so both pages stop by the same kind of condition and differ only in the value. In the new case the forward page stops at 1150 degrees and the reverse page at 10 % crystallised. The page's stops begin as a copy of the forward ones, then the dialog switches `StopFrac` on with `LastFrac` 10 and `StopTemp` off. `LastTemp` still holds 1150, but with its flag off it should not matter, so the words are the same as for "reverse".

For parameter files I want both orders. Loading the file and then choosing a stop at 20 must equal `--params` followed by `--stop frac=20`: the pressure of 3 and the `CalcStep` of 0.05 come from the file and the stop from the dialog. Choosing the buffer and then loading the file must equal `--params` alone, since a parameter file carries the redox settings too. A buffer left over from the dialog would show up there as a difference in the tables.

The last combination reads the whole data file in a window that already has the buffer set. The buffer then has to apply to the samples of the file, not only to a single starting melt. Its words are those of "data_file" with the buffer words after them.

There is a second weakness, which combining settings would make worse. The `ASSERT_TRUE` checks inside the setting lambdas return only from the lambda. The test body calls `c.Window(*window, folder)` and carries on with `Saving_Dir` and `User_prefix` whatever happened. If `LoadParametersFile` returned false, the failure would be recorded, but the runs would still go ahead with settings that were never loaded and probably bury the cause under table differences.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed setting ends the case before anything runs. `Together` needs the same care, because a fatal failure in its first setting would not stop the second. It asks `HasFatalFailure` after each one and returns at once. With a parameter file that cannot be read, the load reports its error text, the stop dialog after it is not opened and no run is started.

The existing cases keep their names, their settings and their words, so they check what they check now. The words that more than one case needs become constants, which keeps a single case and its combination from drifting apart. The words of the parameter file cases stay written in place, since they are short and their difference is the point of those cases.

I choose words that the present cases already pass to the command line, with new values only where the meaning is plain, such as `frac=20`. I also keep to the forward and reverse calculations for the combinations. A whole file under "MLA" would be another candidate, but whether every sample there ends without an error is something I would have to check first, so I leave it alone.

The file gains `<memory>` and `<utility>`, because it uses `std::unique_ptr` and now also `std::move` in a lambda capture. The comment at the top should say that settings are made one at a time and together. What the tests must pin down is equality of the tables for each combination, and the comparison in the test body already does that for any case it is given. The cost is five more cases, each with its own runs, which seems fair for the interactions they cover.

@@ -1,6 +1,6 @@
 // The window's run, asked of the one driver as the window's Start asks it (its settings set by the
-// rules of its dialogs), writes the same tables byte for byte as the command line given the same
-// settings as words.
+// rules of its dialogs, one at a time and several together), writes the same tables byte for byte
+// as the command line given the same settings as words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library.h"
@@ -95,10 +97,13 @@
   return "line " + std::to_string(line) + ":\n  " + cut(a) + "\n  " + cut(b);
 }
 
+// Settings made in the window before its Start; folder is the test's own.
+using TWindowSettings = std::function<void(TContext&, const fs::path& folder)>;
+
 struct TCase {
   const char* Name;
   // The window's settings, set as its dialogs set them, over those it starts with.
-  std::function<void(TContext&, const fs::path& folder)> Window;
+  TWindowSettings Window;
   // The same settings as the command line's words ({data}: the data file).
   std::vector<std::string> Words;
   const char* Calculation = "Fractional";  // the page's
@@ -119,7 +124,8 @@
   TRecordingChannel quiet;
   std::unique_ptr<TContext> window = CreateContext(&quiet);
   ResetToStartSettings(*window);
-  c.Window(*window, folder);
+  // A setting that could not be made ends the case here, before any run.
+  ASSERT_NO_FATAL_FAILURE(c.Window(*window, folder));
   window->Options.Saving_Dir = folder.string();
   window->Options.User_prefix = "win";
   window->Options.ExportFile = true;
@@ -173,61 +179,99 @@
   return words;
 }
 
+// The words of the settings below that more than one case makes.
+const std::vector<std::string> StopWords = {"--stop", "temp=1150", "--output", "frac=5"};
+const std::vector<std::string> BufferWords = {"--buffer", "NNO", "--shift", "-1"};
+const std::vector<std::string> ReverseWords = {"--stop", "frac=10", "--output", "frac=5"};
+const std::vector<std::string> DataWords = {"--data", "{data}", "--all"};
+
+using TStop = TStopConditionsDialog::TStop;
+
+// The stop dialog opened on a page's stops, one button checked and its value typed.
+std::function<void(TStopConditions&)> StopAt(TStop button, const std::string& value) {
+  return [button, value](TStopConditions& stops) {
+    TStopConditionsDialog d(stops);
+    d.Check(button);
+    d.ValueText = value;
+    stops = d.Ok();
+  };
+}
+
+// The same on the forward page, whose stops are the context's.
+TWindowSettings ForwardStop(TStop button, const std::string& value) {
+  return [stop = StopAt(button, value)](TContext& ctx, const fs::path&) {
+    stop(ctx.Parameters.stop_conditions);
+  };
+}
+
+// The buffer dialog: NNO, one log unit below it (BufferWords).
+void BufferNNO(TContext& ctx, const fs::path&) {
+  TBufferDialogRules d(ctx.Registry(), ctx.Parameters.fugacity);
+  const auto& items = d.Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == "Ni-NiO" || items[i] == "NNO") d.SetChecked(static_cast<int>(i), true);
+  d.ShiftText = "-1";
+  ctx.Parameters.fugacity = d.Ok();
+}
+
+// A parameter file saved from another window ({params}) and loaded into this one.
+void LoadSavedParameters(TContext& ctx, const fs::path& folder) {
+  const std::string file = (folder / "p.MgmParam").string();
+  std::unique_ptr<TContext> other = CreateContext();
+  ResetToStartSettings(*other);
+  other->StartAssemblage.Parameters.pressure.value = 3;
+  other->Parameters.CalcStep = 0.05;
+  ASSERT_TRUE(SaveParametersFile(*other, file));
+  bool dset = false;
+  std::string error;
+  ASSERT_TRUE(LoadParametersFile(ctx, file, dset, error)) << error;
+}
+
+// The data file read, with all its analyses to be calculated (DataWords).
+void ReadWholeDataFile(TContext& ctx, const fs::path& folder) {
+  const std::string file = (folder / "data.csv").string();
+  ASSERT_TRUE(ReadDataFile(ctx, file));
+  ctx.Options.DataFromFile = true;
+  ctx.Options.DatafileName = file;
+  ctx.Options.WholeFile = true;
+}
+
+// Several settings made one after the other in the same window; one that fails ends them.
+TWindowSettings Together(std::vector<TWindowSettings> settings) {
+  return [settings = std::move(settings)](TContext& ctx, const fs::path& folder) {
+    for (const TWindowSettings& set : settings) {
+      set(ctx, folder);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRequest,
     ::testing::Values(
         TCase{"default", [](TContext&, const fs::path&) {}, WindowStart},
-        TCase{"stop",
-              [](TContext& ctx, const fs::path&) {
-                TStopConditionsDialog d(ctx.Parameters.stop_conditions);
-                d.Check(TStopConditionsDialog::TStop::Temp);
-                d.ValueText = "1150";
-                ctx.Parameters.stop_conditions = d.Ok();
-              },
-              {"--stop", "temp=1150", "--output", "frac=5"}},
-        TCase{"buffer",
-              [](TContext& ctx, const fs::path&) {
-                TBufferDialogRules d(ctx.Registry(), ctx.Parameters.fugacity);
-                const auto& items = d.Items();
-                for (std::size_t i = 0; i < items.size(); ++i)
-                  if (items[i] == "Ni-NiO" || items[i] == "NNO") d.SetChecked(static_cast<int>(i), true);
-                d.ShiftText = "-1";
-                ctx.Parameters.fugacity = d.Ok();
-              },
-              With(WindowStart, {"--buffer", "NNO", "--shift", "-1"})},
+        TCase{"stop", ForwardStop(TStop::Temp, "1150"), StopWords},
+        TCase{"buffer", BufferNNO, With(WindowStart, BufferWords)},
+        TCase{"stop_and_buffer", Together({ForwardStop(TStop::Temp, "1150"), BufferNNO}),
+              With(StopWords, BufferWords)},
         // The reverse page with its own stop.
-        TCase{"reverse",
-              [](TContext&, const fs::path&) {},
-              {"--stop", "frac=10", "--output", "frac=5"},
-              "Reverse",
-              [](TStopConditions& stops) {
-                TStopConditionsDialog d(stops);
-                d.Check(TStopConditionsDialog::TStop::Frac);
-                d.ValueText = "10";
-                stops = d.Ok();
-              }},
+        TCase{"reverse", [](TContext&, const fs::path&) {}, ReverseWords, "Reverse",
+              StopAt(TStop::Frac, "10")},
+        // The forward page's stop, of another kind, stays out of the reverse run.
+        TCase{"reverse_beside_forward_stop", ForwardStop(TStop::Temp, "1150"), ReverseWords, "Reverse",
+              StopAt(TStop::Frac, "10")},
         TCase{"mla", [](TContext&, const fs::path&) {}, {}, "MLA"},
         // Settings kept in a parameter file, loaded as File > Load Parameters loads it.
-        TCase{"parameter_file",
-              [](TContext& ctx, const fs::path& folder) {
-                std::unique_ptr<TContext> other = CreateContext();
-                ResetToStartSettings(*other);
-                other->StartAssemblage.Parameters.pressure.value = 3;
-                other->Parameters.CalcStep = 0.05;
-                ASSERT_TRUE(SaveParametersFile(*other, (folder / "p.MgmParam").string()));
-                bool dset = false;
-                std::string error;
-                ASSERT_TRUE(LoadParametersFile(ctx, (folder / "p.MgmParam").string(), dset, error)) << error;
-              },
+        TCase{"parameter_file", LoadSavedParameters, {"--params", "{params}"}},
+        // A stop chosen after the file was loaded holds over the file's.
+        TCase{"parameter_file_then_stop", Together({LoadSavedParameters, ForwardStop(TStop::Frac, "20")}),
+              {"--params", "{params}", "--stop", "frac=20"}},
+        // The file replaces a buffer chosen before it was loaded.
+        TCase{"buffer_then_parameter_file", Together({BufferNNO, LoadSavedParameters}),
               {"--params", "{params}"}},
-        TCase{"data_file",
-              [](TContext& ctx, const fs::path& folder) {
-                ASSERT_TRUE(ReadDataFile(ctx, (folder / "data.csv").string()));
-                ctx.Options.DataFromFile = true;
-                ctx.Options.DatafileName = (folder / "data.csv").string();
-                ctx.Options.WholeFile = true;
-              },
-              With(WindowStart, {"--data", "{data}", "--all"})}),
+        TCase{"data_file", ReadWholeDataFile, With(WindowStart, DataWords)},
+        TCase{"buffer_and_data_file", Together({BufferNNO, ReadWholeDataFile}),
+              With(With(WindowStart, DataWords), BufferWords)}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
